The HTTP CONNECT stage can ask the proxy for a malformed tunnel target. When the gateway's host name is an IPv6 address text such as "::1", the port is appended directly, so the proxy cannot tell where the address ends. Send such a text in brackets and without a zone like "%12", which means nothing to the proxy. Other host names, IPv4 texts and what `tunnelHost` answers to its callers stay as they are. If a string operation fails while the host text is chosen or the target is written, the stage should fail with that cause instead of sending a damaged target.

The CONNECT target is put together in `onSocketReady`. It takes the text from `tunnelHost`, appends ":" and then appends the decimal text of `getTargetPort()`. That is correct as long as the host text contains no colon, and nothing in these lines checks for that.

The host text can contain colons, because `tunnelHost` hands back `getHostName()` unchanged. It does so with `byName` whenever the name is not empty. Without `byName` it does so when there is no initial IPv4 address and `strict` is off. The resolver helper accepts a numeric IPv6 text as a host, so a plan whose gateway is named by such a text is probably possible. The plan builder passes both options through from its context, so both routes can occur.

With host name "::1" and port 443, the present lines produce "::1:443". That string is itself a valid IPv6 address text, so a proxy may read it as an address without a port, or refuse it. The HTTP authority form puts an IPv6 address in brackets for this reason. The new lines produce "[::1]:443".

A zone needs handling as well. For "fe80::1%12" the present result is "fe80::1%12:443". The zone names an interface on this machine and says nothing to the proxy, so I cut the text at the percent sign and send "[fe80::1]:443". I cut only when the part before the percent sign really is an IPv6 text, so any other name with a percent sign in it goes out whole.

The second weakness is in the same lines. `QvString` operators log a failure and carry on with what the string holds, so a failed `+=` can leave the target without its port, and the request is still set up with it. In `tunnelHost` the result of `replaceAll` is dropped, so a failure there can leave dots where the dashed server name needs dashes. The stage already treats a failed policy allocation as a reportable failure, and the target deserves the same care.

The first design question is where the brackets belong. Putting them into `tunnelHost` looks natural, but that function is public and static, its declared result is the host text before the port, and a test compares its answers directly. The brackets only matter once a port follows. I therefore leave its answers alone and apply the brackets where host and port are joined, in a local function called `formatTarget`.

The second question is how a failure gets out of the host choice. `tunnelHost` returns a `QvString`, so it has no room for a cause, and its signature has to stay. I move the selection into a file-local `chooseHost` that answers a `QvResult` and fills an output string. `onSocketReady` calls that directly and can report the cause. `tunnelHost` becomes a thin wrapper that logs a failure and answers an empty string, so the selection rules exist once.

The order of the rules has to survive the move. With `byName`, a non-empty host name comes first. After that, a zero IPv4 address gives an empty result when either `byName` or `strict` is set, and the host name otherwise. A non-zero address gives the dotted text, and `byName` turns it into dashes plus the suffix. For 10.1.2.3 without a host name and with `byName`, both versions give "10-1-2-3" followed by the suffix. An empty choice is still a success of `chooseHost`, so `onSocketReady` keeps reporting "No host" with `eNotFound` for it.

Recognising an IPv6 text needs a rule that does not catch anything else. I ask for at least two colons and no characters outside hexadecimal digits, colons and dots. The dots are there for an embedded IPv4 tail, as in "::ffff:10.1.2.3". A name like "gw:8443" has one colon, so it is left as it is today. A text that already has brackets contains a character outside the set, so it does not get a second pair. This is a test of shape and not a full parser, which I find sufficient because a DNS host name has no colons at all.

For the joining I use `QvString::format`, which answers a `QvResult` and converts the port in the same call. A chain of `append` calls would need a check after each step, and the temporary `QvString` made from the port could still fail with nothing but a log entry. The format strings are fixed and the host is passed as an argument, so a percent sign in a host name is plain text there. For a host "gw" and port 443 the result is "gw:443", exactly as now.

Cutting the zone relies on two conventions of the string class: `find` answers -1 when nothing is found, and `assign` takes a count of -1 as the whole text. Passing one to the other copies either the part before the zone or everything, without a branch. That is compact enough to deserve a comment. `assign` also answers a result, which `left` does not, so a failed copy cannot make an IPv6 text look like an ordinary name.

The policy receives the same `target` string as the request, so the brackets reach the "Host" header without further work. Request line and header therefore agree, and I note this next to the policy's construction, because someone might later be tempted to pass the bare host there. The opening comment of the file also has to change, since it says the "host:port" text is built through `tunnelHost`.

A caller of the stage notices two things. A gateway named by an IPv6 text now asks for a bracketed target, and a failed string operation ends the stage with that operation's code plus a location line, before the request is set up. The failure reports use `errorReturned` with the inner result, so the first cause stays in the message. For names that are not IPv6 texts, the bytes of the target do not change.

Tests should pin the target on the wire for "::1", for "fe80::1%12", for "::ffff:10.1.2.3" and for a text already in brackets, with port 443 in each case. They should also pin that "gw" still gives "gw:443" and that the "Host" header equals the request target. A direct check that `tunnelHost` still answers "::1" without brackets guards the split between choosing and writing. The string failures are harder to provoke. They would need an allocator that can be made to refuse, and whether the test support has one still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Runs the HTTP CONNECT handshake as a connect stage over a socket that an earlier stage opened.
- * onSocketReady builds the "host:port" text through tunnelHost and sets up the CONNECT request and
+ * onSocketReady chooses the host by the rules of tunnelHost and writes it as "host:port", an IPv6
+ * address text in brackets and without its zone. A text that cannot be built fails the stage before
+ * anything is sent. With the target text onSocketReady sets up the CONNECT request and
  * a JHttp11BasicPolicy on the owned JHttpAuthCoordinator. It then starts the coordinator with the
  * host's remaining time budget. The coordinator calls back onComplete, onFailed or onTimedOut, and
  * each of these ends the stage with one report. cancel stops the base stage first and then the
@@ -27,6 +29,47 @@
 
 constexpr int32 kBadRequest = 400;
 constexpr uint32 kUnboundedMs = 0x7fffffff;
+// The dot belongs to an embedded IPv4 tail, as in "::ffff:10.1.2.3".
+constexpr QvChar kIpv6Characters[] = u"0123456789abcdefABCDEF:.";
+
+// Whether the text has the shape of an IPv6 address without brackets and zone. Such a text has at
+// least two colons, so "gw:8443" is none.
+bool isIpv6Text(const QvString& text)
+{
+    const int32 colon = text.find(u":");
+    return colon >= 0 && text.find(u":", colon + 1) >= 0 && text.findFirstNotOf(kIpv6Characters) < 0;
+}
+
+// Chooses the host text of the tunnel. Having none is no failure: the host is then empty.
+QvResult chooseHost(const JAddress& target, bool byName, bool strict, const QvString& domainSuffix,
+                    QvString& host)
+{
+    host.clear();
+    if (byName && target.getHostName().getLength() != 0) return host.assign(target.getHostName());
+    const jscheduler::Ipv4Address ipv4 = target.getInitialIpv4Address();
+    if (ipv4 == 0) {
+        if (byName || strict) return QvResult();
+        return host.assign(target.getHostName());
+    }
+    QvResult result = host.assign(jscheduler::JDnsUtil::ipv4ToString(ipv4));
+    if (result.failed() || !byName) return result;
+    // The server's own name: the address with dashes for dots, then the domain suffix.
+    result = host.replaceAll(u".", u"-");
+    if (result.failed()) return result;
+    return host.append(domainSuffix);
+}
+
+// Writes "host:port". An IPv6 address text is put in brackets, which keep its colons apart from the
+// port's, and loses its zone ("%12"), which has a meaning on this machine only.
+QvResult formatTarget(const QvString& host, uint32 port, QvString& target)
+{
+    QvString address;
+    // Without a zone find answers -1, and a count of -1 takes the whole text.
+    const QvResult result = address.assign(host, host.find(u"%"));
+    if (result.failed()) return result;
+    if (isIpv6Text(address)) return target.format(u"[%s]:%u", address.getText(), port);
+    return target.format(u"%s:%u", host.getText(), port);
+}
 
 } // namespace
 
@@ -46,35 +89,40 @@
 QvString JHttpProxyConnectorStageOrlo::tunnelHost(const JAddress& target, bool byName, bool strict,
                                                   const QvString& domainSuffix)
 {
-    const jscheduler::Ipv4Address ipv4 = target.getInitialIpv4Address();
-    if (byName) {
-        if (target.getHostName().getLength() != 0) return target.getHostName();
-        if (ipv4 == 0) return QvString();
-        QvString dashed = jscheduler::JDnsUtil::ipv4ToString(ipv4);
-        dashed.replaceAll(u".", u"-");
-        dashed += domainSuffix;
-        return dashed;
-    }
-    if (ipv4 != 0) return jscheduler::JDnsUtil::ipv4ToString(ipv4);
-    return strict ? QvString() : target.getHostName();
+    // The plain host text: brackets belong to the "host:port" form and are added there.
+    QvString host;
+    if (QvResult::checkFailed(chooseHost(target, byName, strict, domainSuffix, host), QV_LOCATION))
+        return QvString();
+    return host;
 }
 
 void JHttpProxyConnectorStageOrlo::onSocketReady()
 {
     // Without a configuration the built-in server domain suffix is used.
     const QvString suffix = _config ? _config->getDomainSuffix() : QvString(kServerDomainSuffixWide);
-    QvString target =
-        getTargetAddress() ? tunnelHost(*getTargetAddress(), _byName, _strict, suffix) : QvString();
+    QvString host;
+    if (getTargetAddress()) {
+        const QvResult chosen = chooseHost(*getTargetAddress(), _byName, _strict, suffix, host);
+        if (chosen.failed()) {
+            reportFailure(QvResult::errorReturned(chosen, QV_LOCATION));
+            return;
+        }
+    }
     // An empty host text fails the stage before any request is built or written.
-    if (target.getLength() == 0) {
+    if (host.getLength() == 0) {
         reportFailure(QvResult::makeError(QvError::eNotFound, u"No host", QV_LOCATION));
         return;
     }
-    target += u":";
-    target += QvString(getTargetPort());
+    QvString target;
+    const QvResult formatted = formatTarget(host, getTargetPort(), target);
+    if (formatted.failed()) {
+        reportFailure(QvResult::errorReturned(formatted, QV_LOCATION));
+        return;
+    }
 
     _coordinator.request().setTarget(target);
     _coordinator.request().setMethod(u"CONNECT");
+    // The policy gets the same text for "Host", so that the header agrees with the request line.
     // nothrow turns an allocation failure into a null pointer, which is reported as eNoMemory
     // instead of throwing out of the socket callback.
     std::shared_ptr<jhttp::JHttp11BasicPolicy> policy(new (std::nothrow) jhttp::JHttp11BasicPolicy(target));
